The tests for the PC's drive information answer work with a single served drive. The answer is meant to name the served root's current drive and that drive's own directory, but an answer that always named C: would pass. Please cover a root that serves two drives: the answer should follow a change of the current drive, a directory change on the other drive should not show until that drive is current, and each drive should keep its own directory. Please also cover a served drive that is still at its top directory. The existing checks should stay as they are.

The directory test creates `served/NC`, changes to `\nc` and expects the answer to carry `C:\NC`. That checks the host's spelling of the name and the current directory, but it says nothing about the choice of drive, because C: is the drive the fixture serves. `cmd_answer_drive_info` is documented to send the served root's current drive and directory, and a `LocRoot` can hold up to 26 drives, each with a current directory of its own. That part of the contract needs a root with a second drive.

The gap shows in what a wrong program could get away with. If the answer took its letter from a fixed C:, or read the directory of the first served drive whatever the current one is, the present expectation of `C:\NC` would still hold. With a second drive D: made current, the correct answer ends in `D:\`, while the wrong program still sends `C:\`, and the comparison against `pc_drive_info("D:\\")` fails. With both drives moved, the expected values are `C:\NC`, then `D:\PROG`, then `C:\NC` again, so an answer that mixes one drive's letter with the other's directory fails too.

I put the second drive into `ServedDriveInfo` itself, as `serve_second_drive`. It creates `second/PROG` in the scratch directory and serves `second` as D:. The shared fixture `ServedOnTheLine` could do this for everyone, but it probably serves other remote tests that have no use for a D: drive, and a second drive there would change their starting point. Two of the new tests need the drive, so a method of this file's own class is the right scope.

The new tests also ask several times in a row, and `control.received` keeps every telegram. Indexing into a growing list would make each expectation depend on how many came before. `asked_once` therefore clears the record, calls `cmd_answer_drive_info`, checks the result 0 and that exactly one telegram arrived, and returns it with the free bytes blanked. When nothing arrived it returns an empty `Bytes` after the count check has failed, so a broken program gives a readable failure instead of a read past the end of the vector. Because it calls `without_free_bytes`, the class has to stand below that function, and I place it just ahead of the first test.

The first new case needs no second drive. A freshly served drive has `\` as its current directory, so the answer should carry `C:\` with the backslash kept. This differs from `C:\NC` in a way that matters: code that joins the drive and the directory names could easily drop or double the separator when there are no names to join. The documented length of the telegram is 169 bytes plus the directory's length, so `C:\` gives 172 bytes, and comparing the whole telegram covers that as well.

The second case serves D: beside C: and asks before changing anything. The first drive served becomes the current one, so the answer is still `C:\`, and after `loc_root_change_drive(root, 'D')` it is `D:\`. I also try drive E:, which is not served. `loc_root_change_drive` reports `BadDrive` for it, and the answer must remain `D:\`.

The third case covers the distinction between changing a drive and changing a directory. `loc_root_change_dir` with `D:\PROG` moves the directory of D: but leaves the current drive alone, as DOS's CD does. After it the answer is still `C:\NC`, and `D:\PROG` appears once D: is current. Going back to C: must bring `C:\NC` again, which shows that visiting D: did not reset it.

The free bytes stay out of these comparisons. Both folders lie in the same scratch directory and so normally on the same file system, which means the number could not tell C: from D: anyway. Serving some other mounted file system would separate them, but it would tie the test to the machine it runs on. I also extend the opening comment, so that it names the situations the file covers: one served drive, several, and none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The PC's drive information as a control that asks gets it.
+// The PC's drive information as a control that asks gets it: with one served drive, with
+// several, of which the current one counts, and with none.
 #include "remote/drive_info.h"
 
 #include <sys/statvfs.h>
@@ -11,8 +12,6 @@
 #include "tests/remote/served_fixture.h"
 
 namespace {
-
-class ServedDriveInfo : public ServedOnTheLine {};
 
 // Everything but the free bytes, which other programs change as the test runs.
 Bytes without_free_bytes(Bytes telegram) {
@@ -30,6 +29,23 @@
     return concat({t, bytes_of(directory), Bytes{0}});
 }
 
+class ServedDriveInfo : public ServedOnTheLine {
+   protected:
+    // Serves a second folder of the scratch directory as drive D:, beside the fixture's C:.
+    void serve_second_drive() {
+        std::filesystem::create_directories(path("second/PROG"));
+        ASSERT_EQ(loc_root_serve(root, 'D', path("second").c_str()), LocError::Ok);
+    }
+
+    // The one telegram the PC sends when it is asked now, without its free bytes.
+    Bytes asked_once() {
+        control.received.clear();
+        EXPECT_EQ(cmd_answer_drive_info(), 0);
+        EXPECT_EQ(control.received.size(), 1u);
+        return control.received.empty() ? Bytes{} : without_free_bytes(control.received[0]);
+    }
+};
+
 TEST_F(ServedDriveInfo, TheCurrentDirectoryOfTheServedRoot) {
     std::filesystem::create_directories(path("served/NC"));
     ASSERT_EQ(loc_root_change_dir(root, "\\nc"), LocError::Ok);
@@ -37,6 +53,33 @@
     ASSERT_EQ(control.received.size(), 1u);
     EXPECT_EQ(control.received[0].size(), 174u);
     EXPECT_EQ(without_free_bytes(control.received[0]), pc_drive_info("C:\\NC"));
+}
+
+TEST_F(ServedDriveInfo, TheTopDirectoryOfADriveJustServed) {
+    EXPECT_EQ(asked_once(), pc_drive_info("C:\\"));
+}
+
+TEST_F(ServedDriveInfo, TheCurrentDriveOfSeveral) {
+    serve_second_drive();
+    EXPECT_EQ(asked_once(), pc_drive_info("C:\\"));
+    ASSERT_EQ(loc_root_change_drive(root, 'D'), LocError::Ok);
+    EXPECT_EQ(asked_once(), pc_drive_info("D:\\"));
+    // A drive that is not served is refused, and the current one stays.
+    ASSERT_EQ(loc_root_change_drive(root, 'E'), LocError::BadDrive);
+    EXPECT_EQ(asked_once(), pc_drive_info("D:\\"));
+}
+
+TEST_F(ServedDriveInfo, EachDriveKeepsItsOwnDirectory) {
+    std::filesystem::create_directories(path("served/NC"));
+    serve_second_drive();
+    ASSERT_EQ(loc_root_change_dir(root, "\\NC"), LocError::Ok);
+    // Moves the directory of D: only; C: stays the current drive.
+    ASSERT_EQ(loc_root_change_dir(root, "D:\\PROG"), LocError::Ok);
+    EXPECT_EQ(asked_once(), pc_drive_info("C:\\NC"));
+    ASSERT_EQ(loc_root_change_drive(root, 'D'), LocError::Ok);
+    EXPECT_EQ(asked_once(), pc_drive_info("D:\\PROG"));
+    ASSERT_EQ(loc_root_change_drive(root, 'C'), LocError::Ok);
+    EXPECT_EQ(asked_once(), pc_drive_info("C:\\NC"));
 }
 
 // The free bytes of the served drive's file system, big-endian, held at the 32-bit maximum
